The network rule editor spells out the same steps several times. Each page call that takes no argument needs a named number and its own forwarding handler, so the pairing of number and function is spread over two places. The address and port builders also repeat the same sequence of copying a side in, running the dialog and copying the side back on OK. Please state each pairing once and keep the builder sequence in one place, so that the copies cannot drift apart. Call numbers, Cancel behaviour and the texts sent to the page must stay as they are.

The editor answers seven calls from its page, and OnInitDialog registers a handler for each of them. Six of the seven handlers have the same shape: a lambda that ignores its ExternalArgs and calls one member function. Only fnCfgNWRuleApplyOK differs, because it takes the first string of the arguments. The numbers for these calls are constants such as kIdBuildSourceIp, declared far from the registrations that use them. To learn that number 40 leads to fnCfgNWRuleBuildDestinationIP, I have to read a constant in one place and a lambda in another.

That separation is the real weakness, more than the line count. The comment above the constants says that each number must match the one behind the page's window.external function. A registration that pairs kIdBuildSourcePort with the destination function would compile without complaint, and the builder would open for the wrong side. If number and handler stand in the same row, such a mistake is much easier to notice.

The second repetition is in BuildAddress and BuildPorts. Both copy the side into the builder's own value, run DoModal with this dialog as owner, return on any answer other than kIdOk, and copy the value back. They differ in the builder, in the type of the side and in the accessor, which is address() or ports(). The rule that the side must be copied in before every showing is explained only in BuildAddress, although BuildPorts depends on it just as much.

For the page calls I use a constexpr array, kPlainPageCalls, whose rows hold the number and a pointer to the member function. One loop in OnInitDialog registers them all. The six constants for these calls then have no further purpose, because the handler's name in the row already says what the number means. kIdApplyOk remains a constant with its own registration. Forcing it into the array would need a second handler signature or an adapter that discards its bool result, and that would cost more than the one line it saves.

A small local lambda in OnInitDialog could also shorten the registrations, but it would leave the numbers apart from their functions. The array solves both problems. The loop copies the member pointer into the lambda by value, so the stored handler does not depend on the loop variable. The OK handler is now registered after the other six instead of between them. Registration is keyed by owner and number, so the order has no effect.

For the builders I add a function template, RunBuilder, that takes the dialog, the builder's own copy, the side and the owner. Only the side's type has to be a template parameter, because DoModal belongs to the common dialog base and a CDialog reference is enough for the builder. The template uses CopyFrom and not plain assignment. This matters for ports, since CNetPortSpec::CopyFrom leaves the numeric port set out and hands over the set as text, and the comment in BuildPorts relies on exactly that.

I considered letting RunBuilder send the new text to the page as well. It would then need the page script, the function identifier and the box code, which makes seven parameters for a very short function. An identifier passed by value would also be read before the modal run instead of after it. Leaving CallPageFunction in the two members keeps m_script and m_setIpPortId read at the same moment as today, and RunBuilder then deals only with the dialog and the side.

Two inputs show that the behaviour holds. When the page calls number 40, the present code runs a lambda that calls fnCfgNWRuleBuildDestinationIP; afterwards the row with 40 yields a lambda that calls the same function through its pointer. Now take a source side of type single at 10.0.0.1 that the user changes to 10.0.0.2 and confirms. Both forms copy 10.0.0.1 into the builder, receive kIdOk, store 10.0.0.2 in the side and send the page "1" together with "10.0.0.2".

If the user cancels that builder instead, DoModal does not answer kIdOk. Today BuildAddress returns before it touches the side or the page. With RunBuilder the answer is false, the side still holds 10.0.0.1, and BuildAddress returns before CallPageFunction. A result of -1, which DoModal gives when the window cannot be created, takes the same path in both forms.

Tests should pin down that each of the numbers 39, 40, 41, 42, 44 and 81 reaches its own function when the call comes through the dispatcher, since direct calls to the members would miss a wrong row. For each kind of builder, one case should confirm and one should cancel, checking both the side and what the page receives. Reopening a builder after a cancelled change is also worth a case, because it shows that the side is copied in afresh. The public functions keep their names and signatures, so existing callers need no change.

@@ -22,13 +22,22 @@
 
 // Each number must match the one behind the page's window.external function, as the handlers are
 // found by it.
-constexpr int kIdBuildSourceIp = 39;  // window.external fnCfgNWRuleBuildSourceIP
-constexpr int kIdBuildDestinationIp = 40;
-constexpr int kIdBuildSourcePort = 41;
-constexpr int kIdBuildDestinationPort = 42;
-constexpr int kIdApplyOk = 43;
-constexpr int kIdApplyCancel = 44;
-constexpr int kIdApplyHelp = 81;
+constexpr int kIdApplyOk = 43;  // not in the table below, as its handler takes the OK text
+
+// A page call without arguments: its number and the member function that answers it.
+struct PlainPageCall {
+  int id;
+  void (CDlgNwRule::*handler)();
+};
+
+constexpr PlainPageCall kPlainPageCalls[] = {
+    {39, &CDlgNwRule::fnCfgNWRuleBuildSourceIP},  // window.external function of the same name
+    {40, &CDlgNwRule::fnCfgNWRuleBuildDestinationIP},
+    {41, &CDlgNwRule::fnCfgNWRuleBuildSourcePort},
+    {42, &CDlgNwRule::fnCfgNWRuleBuildDestinationPort},
+    {44, &CDlgNwRule::fnCfgNWRuleApplyCancel},
+    {81, &CDlgNwRule::fnCfgNWRuleApplyHelp},
+};
 
 ui::DialogTemplate RuleTemplate() {
   ui::DialogTemplate t;
@@ -90,6 +99,17 @@
   }
 }
 
+// Lets the user change `side` in a builder dialog. `edited` is the builder's own copy; it keeps
+// its last contents, so the side is copied in before every showing. True on OK, with the result
+// stored in `side`; on any other answer the side stays as it was.
+template <typename Side>
+bool RunBuilder(CDialog& builder, Side& edited, Side& side, ui::Window* owner) {
+  edited.CopyFrom(side);
+  if (builder.DoModal(owner) != ui::kIdOk) return false;
+  side.CopyFrom(edited);
+  return true;
+}
+
 }  // namespace
 
 CDlgNwRule::CDlgNwRule() : CDialog(RuleTemplate()) {}
@@ -104,15 +124,10 @@
   // the new one.
   m_script = PageScript{};
   if (auto* external = TheExternalDispatch()) {
-    external->Register(this, kIdBuildSourceIp, [this](const ExternalArgs&) { fnCfgNWRuleBuildSourceIP(); });
-    external->Register(this, kIdBuildDestinationIp,
-                       [this](const ExternalArgs&) { fnCfgNWRuleBuildDestinationIP(); });
-    external->Register(this, kIdBuildSourcePort, [this](const ExternalArgs&) { fnCfgNWRuleBuildSourcePort(); });
-    external->Register(this, kIdBuildDestinationPort,
-                       [this](const ExternalArgs&) { fnCfgNWRuleBuildDestinationPort(); });
+    for (const PlainPageCall& call : kPlainPageCalls) {
+      external->Register(this, call.id, [this, handler = call.handler](const ExternalArgs&) { (this->*handler)(); });
+    }
     external->Register(this, kIdApplyOk, [this](const ExternalArgs& args) { fnCfgNWRuleApplyOK(args.strings.at(0)); });
-    external->Register(this, kIdApplyCancel, [this](const ExternalArgs&) { fnCfgNWRuleApplyCancel(); });
-    external->Register(this, kIdApplyHelp, [this](const ExternalArgs&) { fnCfgNWRuleApplyHelp(); });
   }
   // Must come before the page asks for its values, so that it shows "any" from the start. It
   // changes only rule_, and just once per showing, not at each page load.
@@ -189,20 +204,15 @@
 // `code` tells the page which box the text is for: "1" and "2" are the source and destination
 // addresses, "3" and "4" the source and destination ports.
 void CDlgNwRule::BuildAddress(CNetAddrSpec& side, const char* code) {
-  // The builder is a member that keeps its last contents, so the side is copied in before every
-  // showing. On Cancel the side and the page stay as they were.
-  ip_builder_.address().CopyFrom(side);
-  if (ip_builder_.DoModal(this) != ui::kIdOk) return;
-  side.CopyFrom(ip_builder_.address());
+  // On Cancel the side and the page stay as they were.
+  if (!RunBuilder(ip_builder_, ip_builder_.address(), side, this)) return;
   CallPageFunction(m_script, {code, side.GetText()}, m_setIpPortId);
 }
 
 void CDlgNwRule::BuildPorts(CNetPortSpec& side, const char* code) {
-  // This hands over the set as text; the port dialog parses it into numbers once its page is
+  // The builder gets the set as text; the port dialog parses it into numbers once its page is
   // bound.
-  port_builder_.ports().CopyFrom(side);
-  if (port_builder_.DoModal(this) != ui::kIdOk) return;
-  side.CopyFrom(port_builder_.ports());
+  if (!RunBuilder(port_builder_, port_builder_.ports(), side, this)) return;
   CallPageFunction(m_script, {code, side.GetText()}, m_setIpPortId);
 }
 
